The crop allocation code spells out the same walk along the household's plot chain for the parcel list test file, the missing-crop check and the sector check. In writeParcelContentToSectors, the unused content argument is also discarded once per plot inside the loop. State the walk once and make it plain that content has no effect. Output, messages and plot order must stay as they are.

Three places go through parcelList in the same way: they start at getFirstPlot, stop at nullptr and advance with getNextPlot. One prints each plot to the AgentParcelList.tst file, one fails on a plot without a crop, and one calls warnOfPlotOutsideSector. Only the loop body differs, yet a reader has to compare three loop headers to see that. In writeParcelContentToSectors the body also ends with a cast of content to void under a comment about the sector's map. This looks like work done per plot, although the argument is never used.

I put the walk into a small function template in an anonymous namespace and pass the per-plot action as a lambda. A member function would need a declaration in the agentF header, and iterators on p_liste would reach further still, which is too much for three local loops. The list type is a template parameter because checkEveryParcelHasCrop is const while the other two callers are not. Each caller therefore calls getFirstPlot on a list of the same constness as today. The pointer is deduced with auto, so writeParcelContentToSectors still hands warnOfPlotOutsideSector a non-const plot, and the other two lambdas take a const reference as their loops do now.

For writeParcelContentToSectors I keep the int parameter, so existing calls still compile, but leave it unnamed in the definition. That makes the cast unnecessary. The explanation about the landscape cell moves above the walk, where it describes the whole function. It also says that what remains is the check of the plot's sector.

Take a household with FarmsteadID 12 whose chain holds a cropped plot followed by one at row 4, column 7 without a crop. The present check passes the first plot and calls fail with "Error: no crop assigned to parcel[4][7] of agent[12]". The new check visits the plots in the same order, so it makes the same call with the same three numbers. With an empty chain, getFirstPlot gives nullptr, and neither the present loops nor the shared walk does anything. A call of writeParcelContentToSectors with content 103 or any other value makes one warnOfPlotOutsideSector call per plot, both before and after.

The OutputFile stays a local of the test-flag block, and its lambda only borrows it by reference during the walk, so the file is closed at the same point as now. CropAllocationTest.cpp already calls assignCropActivitiesToParcels, which runs the missing-crop check at its end. If a test is to pin this down further, it should compare AgentParcelList.tst for a household with several plots, since that shows both the order and the completeness of the walk. A second useful case is a list with one uncropped plot in the middle, which should stop with that plot's row and column.

@@ -14,6 +14,17 @@
 #include "base/OutputFile.h"
 #include "base/SettingsHandler.h"
 
+namespace {
+
+// Calls visit with each plot of the list, in the order of its chain.
+template <class Plots, class Visit>
+void visitPlotsOf(Plots& plots, Visit visit) {
+    for (auto* p = plots.getFirstPlot(); p != nullptr; p = p->getNextPlot())
+        visit(*p);
+}
+
+}  // namespace
+
 void agentF::assignCropActivitiesToParcels() {
     cropPlan.plantOnPlots(parcelList, FarmsteadID, [this](int key) { return getActivityIdOfZeroLaborActivity(key); });
 
@@ -24,8 +35,7 @@
         if (!file) {
             failWriting("Error when writing %s\n", path.c_str());
         }
-        for (const tevraPlotCell* p = parcelList.getFirstPlot(); p != nullptr; p = p->getNextPlot())
-            p->printToFile(file.get());
+        visitPlotsOf(parcelList, [&file](const tevraPlotCell& plot) { plot.printToFile(file.get()); });
         writeCropMixParcelsToFile(cropMixTestFile("AgentParcelList_assigned.tst"));
     }
     checkHasCropInCropMixes(true);
@@ -46,17 +56,18 @@
 void agentF::checkHasCropInCropMixes(bool expected) const { cropPlan.checkHasCrop(expected); }
 
 void agentF::checkEveryParcelHasCrop() const {
-    for (const tevraPlotCell* p = parcelList.getFirstPlot(); p != nullptr; p = p->getNextPlot())
-        if (!p->get_hasCrop()) {
-            fail("Error: no crop assigned to parcel[%d][%d] of agent[%d]\n", p->getRow(), p->getCol(), FarmsteadID);
+    visitPlotsOf(parcelList, [this](const tevraPlotCell& plot) {
+        if (!plot.get_hasCrop()) {
+            fail("Error: no crop assigned to parcel[%d][%d] of agent[%d]\n", plot.getRow(), plot.getCol(), FarmsteadID);
         }
+    });
 }
 
-void agentF::writeParcelContentToSectors(int content) {
-    for (tevraPlotCell* p = parcelList.getFirstPlot(); p != nullptr; p = p->getNextPlot()) {
-        warnOfPlotOutsideSector(*p, getCatchmentID(), getSectorID(), FarmsteadID);
-        // The plot is the cell of its own sector's landscape, so the content
-        // it holds is already on that sector's map.
-        (void)content;
-    }
+void agentF::writeParcelContentToSectors(int /*content*/) {
+    // Each plot is the cell of its own sector's landscape, so the content it
+    // holds is already on that sector's map; what is left is the check of the
+    // plot's sector.
+    visitPlotsOf(parcelList, [this](tevraPlotCell& plot) {
+        warnOfPlotOutsideSector(plot, getCatchmentID(), getSectorID(), FarmsteadID);
+    });
 }
